ItemHasPropertiesPage and GetItemTypeName read like plain questions about the element, but on a link both also set the sheet's destination back to the HREF stored in the element. A destination given through SetDestination is lost as soon as someone asks for the type name. Let the host ask both questions at any time, including while the sheet is in use, and keep the destination it has. The answers themselves must stay the same, and GetCustomPage must go on setting the destination. ItemHasPropertiesPage should also answer without constructing a page, since nobody sees that page.

Both questions go through GetCustomPage today. That function is meant for the caller that wants a main page to put on the sheet: it takes the choice from ChooseMainPage, copies choice->destination into m_strDestination when there is one, builds the page and hands it out. ItemHasPropertiesPage and GetItemTypeName need only part of that work, but they get all of it, including the write to m_strDestination.

The write is easy to overlook because GetCustomPage and ItemHasPropertiesPage are both const. The header declares m_strDestination mutable, with the remark that page selection sets it for links, so the compiler accepts the assignment. Somebody who calls ItemHasPropertiesPage on a const sheet has no reason to expect that GetDestination gives another result afterwards.

A concrete case shows the effect. Take a link whose stored HREF is "a.html", on a sheet where SetDestination has been called with "b.html" and the element itself has not been written yet. Under the present lines, GetItemTypeName calls GetCustomPage, the choice carries "a.html" as its destination, and m_strDestination becomes "a.html". The caller gets the right type name, but GetDestination now returns "a.html" and the newer value is gone. With the new lines the same call returns the same name, and GetDestination still returns "b.html".

The sheet's own code calls GetCustomPage for the main page and then goes on to the additional pages, so that path must keep setting the destination. I therefore leave the assignment in GetCustomPage and move the two questions off that function. Saving m_strDestination before the call and restoring it afterwards would also work, but it would keep the hidden write and add a second one to undo it. It would also leave the destination wrong if building the page raised an exception in between.

An extra parameter on GetCustomPage that turns the assignment off is another possibility. It would change a public declaration in the header, and every reader of a call would have to know what the flag means. The need here is smaller: choosing, recording the destination and building are three steps, and the questions want the first and sometimes the third. The choice already has its own function, ChooseMainPage, so only building needs a name of its own.

That name is BuildMainPage, a function local to this file. It takes the MainPageChoice and the sheet, asks PageClassToBuild for the class, returns null when there is none, and otherwise creates the page with the floating flag and gives it the sheet. The const_cast for SetSheet moves into it unchanged. Because it is a free function and not a member, it has no access to the private m_strDestination, which fits its purpose: it cannot bring the side effect back by accident.

GetCustomPage keeps its order of steps. The destination is recorded before the class is looked up, so a choice that carries a destination but has no class to build still sets it and then returns FALSE, as it does now. I keep that order deliberately, although such a choice probably does not occur, because the comment in PageSelection.h ties the destination to the link page. On success the page is released into *ppPage and the result is TRUE, so the ownership rule for callers does not change.

ItemHasPropertiesPage does not need a page at all. GetCustomPage returns TRUE exactly when there is a choice and PageClassToBuild gives a class for it, so those two conditions are the whole answer. For a JSP directive, which according to PageSelection.h has no class to build, the present code returns FALSE at the check of built, and the new expression is false for the same reason. For an element that falls back to the generic page, both give TRUE. One consequence is that an exception raised by a page's constructor can no longer come out of this question.

GetItemTypeName still has to build a page, because the name comes from GetPageCaption, which is virtual, and a page may have its own caption string. It returns m_strTagName in the same two cases as before, namely when there is no choice and when no class can be built. The page lives in a unique_ptr from the moment it exists, so the step through a raw pointer and a second owner disappears. I still want to check that the link page's caption does not depend on the destination; it probably does not, since the header describes the caption as a caption string or the tag name.

I keep the ResourceModuleScope in both functions. GetItemTypeName needs it for the page and its caption. ItemHasPropertiesPage probably does not need it once no page is built, but today the choice is also made inside that scope, and narrowing it would be a separate question with nothing gained here. MainPageChoice and PageClass come from headers that are already included. The file names std::optional directly, and the new code does so again, so I include the standard header for it next to the one for unique_ptr.

A caller can notice one more difference: anyone who used one of the questions to refresh the destination from the element will no longer get that. GetCustomPage remains the way to do it. I consider this the wanted outcome and not a loss, but the comments should say it, so the file's opening comment and the ones at the functions state which of them set the destination.

A test should construct a sheet for a link with HREF "a.html", call SetDestination with "b.html", ask both questions and expect GetDestination to return "b.html" after each. It should then call GetCustomPage, take ownership of the page and expect "a.html", so that the assignment there is pinned down too. The existing checks that ItemHasPropertiesPage is true for one sheet and false for another, and that the type name equals the tag name, cover the answers that must not change.

@@ -1,6 +1,8 @@
 // Page selection, as the sheet applies it: the pages are built from the
 // choices of PageSelection, which puts the generic page in the place of a main
-// page that is not written yet.
+// page that is not written yet. Handing out the main page (GetCustomPage) also
+// sets the sheet's destination; the questions about the element
+// (ItemHasPropertiesPage, GetItemTypeName) leave the destination alone.
 
 #include "sheet/HTMLTagPropertySheet.h"
 
@@ -11,6 +13,24 @@
 #include "sheet/PageSelection.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Builds the chosen main page and gives it the sheet; null when no page can be
+// built for the choice. The choice's destination is left to the caller: only
+// one that takes the page for the sheet wants it recorded.
+std::unique_ptr<CHTMLTagPropertyPage> BuildMainPage(const MainPageChoice& choice,
+                                                    const CHTMLTagPropertySheet* pSheet) {
+    std::optional<PageClass> built = PageClassToBuild(choice.pageClass);
+    if (!built)
+        return nullptr;
+    std::unique_ptr<CHTMLTagPropertyPage> page = CreatePageOfClass(*built, choice.floating);
+    page->SetSheet(const_cast<CHTMLTagPropertySheet*>(pSheet));
+    return page;
+}
+
+} // namespace
 
 PageSelectionContext CHTMLTagPropertySheet::GetPageSelectionContext() const {
     // The reads of page selection do not change what the sheet holds, but the
@@ -37,13 +57,13 @@
     std::optional<MainPageChoice> choice = ChooseMainPage(GetPageSelectionContext());
     if (!choice)
         return FALSE;
+    // The caller takes the page for the sheet, so the sheet's destination
+    // starts from the element's.
     if (choice->destination)
         m_strDestination = *choice->destination;
-    std::optional<PageClass> built = PageClassToBuild(choice->pageClass);
-    if (!built)
+    std::unique_ptr<CHTMLTagPropertyPage> page = BuildMainPage(*choice, this);
+    if (!page)
         return FALSE;
-    std::unique_ptr<CHTMLTagPropertyPage> page = CreatePageOfClass(*built, choice->floating);
-    page->SetSheet(const_cast<CHTMLTagPropertySheet*>(this));
     *ppPage = page.release();
     return TRUE;
 }
@@ -78,12 +98,12 @@
     pPage->SetCaption(pPage->GetTabCaption());
 }
 
+// Whether GetCustomPage would hand out a page. The choice alone tells, so no
+// page is built and the destination stays as it is.
 BOOL CHTMLTagPropertySheet::ItemHasPropertiesPage() const {
     mfc::ResourceModuleScope scope(tagprops::ResourceModule());
-    CHTMLTagPropertyPage* page = nullptr;
-    BOOL has = GetCustomPage(&page);
-    std::unique_ptr<CHTMLTagPropertyPage> owned(page);
-    return has;
+    std::optional<MainPageChoice> choice = ChooseMainPage(GetPageSelectionContext());
+    return choice.has_value() && PageClassToBuild(choice->pageClass).has_value();
 }
 
 BOOL CHTMLTagPropertySheet::ItemHasInlineStylesPropertiesPage() const {
@@ -94,11 +114,15 @@
     return ItemHasInlineStylesPropertiesPage();
 }
 
+// The caption of the element's main page, else the tag name. The page is built
+// for its caption only, so the destination stays as it is.
 CString CHTMLTagPropertySheet::GetItemTypeName() {
     mfc::ResourceModuleScope scope(tagprops::ResourceModule());
-    CHTMLTagPropertyPage* page = nullptr;
-    if (!GetCustomPage(&page) || !page)
+    std::optional<MainPageChoice> choice = ChooseMainPage(GetPageSelectionContext());
+    if (!choice)
         return m_strTagName;
-    std::unique_ptr<CHTMLTagPropertyPage> owned(page);
-    return owned->GetPageCaption();
+    std::unique_ptr<CHTMLTagPropertyPage> page = BuildMainPage(*choice, this);
+    if (!page)
+        return m_strTagName;
+    return page->GetPageCaption();
 }
